A NetSocket that has lost its connection cannot be reused: after a successful Connect it still counts as dead and carries over partial data from the old stream. Connect should make it usable again, discarding half-received input and sending a half-sent queued packet whole.

Connect begins with CloseConnection, so it already accepts an object that has been connected before. After that it only opens a new descriptor and, on success, stores the new address in _peerAddress. The dead bit and the positions within the old byte stream are left as they were. With _state at 1, Connect returns true today and _state is still 1. MgrSocketBase checks IsDead before it serves output and drops dead connections, so the fresh connection is probably discarded almost at once.

The stream positions matter just as much. Suppose the old connection broke with 2 bytes of an unfinished packet in the buffer and 60 of 100 bytes of the front packet sent. Connect currently leaves _bufferedBytes at 2 and _sentOfFront at 60. The new peer's first bytes would then be appended to the stale 2, and sending would resume at byte 60, so both directions would lose their framing. With the reset both fields are 0: the new input stands alone and the packet goes out with all 100 bytes. _bufferOffset and _lineEndPending describe the same old input, so they are reset along with them.

I considered putting the reset into CloseConnection, but that would also change what callers find after a plain close, and only a new stream makes the old positions meaningless. Connect is the narrower place. The positions are reset right after the old descriptor is closed, because that stream is gone whether or not the new attempt succeeds. The dead bit is cleared only on the success path, so a failed attempt leaves a dead object dead. I mask out kStateDead instead of assigning 0, because SetState lets callers store other bits: a _state of 3 becomes 2.

Queued packets and packets already received in full stay on their lists, since they are complete and the caller may still want them. For a newly constructed object all these fields already hold their initial values, so a first Connect behaves as before. A test should lose a connection with partial data in both directions, connect again, and check that IsDead is false and that the first packet each way is intact. It should also check that a refused attempt leaves IsDead true.

@@ -239,10 +239,18 @@
 
 // Takes the address in host byte order and waits for the outcome, since the new socket is
 // blocking. A delayAllowed of 0 switches off Nagle's algorithm, so small writes are not held back
-// to be merged.
+// to be merged. A connection that was lost can be connected again: packets waiting in _lOutList go
+// to the new peer and those on _lInList stay, while half-received input is discarded.
 bool NetSocket::Connect(unsigned address, unsigned short port, int delayAllowed)
 {
     CloseConnection();
+    // Both directions start over with the new stream. Left-over input would be taken for the
+    // beginning of the first new packet, and a front packet that was sent in part would reach the
+    // new peer without its first bytes, so it goes out again from byte 0.
+    _bufferedBytes = 0;
+    _bufferOffset = 0;
+    _lineEndPending = false;
+    _sentOfFront = 0;
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (_socket == kInvalidSocket)
         return false;
@@ -263,6 +271,9 @@
         return false;
     }
     _peerAddress = address;
+    // Cleared only now, so that a failed attempt leaves a dead connection dead. Other state bits
+    // are not touched.
+    _state &= ~kStateDead;
     return true;
 }
 
